moreDefaultFonts returns every installed candidate that opens and is not already in the chain, even when the font maps only characters that the chain, or a candidate ahead of it, already maps. A character comes from the first font that has it, so such a font never draws anything, yet callers still have to carry it. We want moreDefaultFonts to return only fonts that bring at least one new character, in the same order as today. A chain font that cannot be opened should count as supplying nothing. afterTheChain must keep returning what it returns now.

moreDefaultFonts has two sources of candidates: the regular faces of the Windows fonts folder, or the Noto files of the Debian folder. Either way it hands the list to afterTheChain, which erases a candidate for two reasons only: inChain finds it in the chain, or opens returns false. Neither test looks at which characters the font maps, so a font that adds nothing passes as easily as one that adds a whole script.

The header describes moreDefaultFonts as giving the fonts that draw the characters the chain lacks, and it says of the Noto order that a character comes from the first font that has it. Under that rule, a font whose characters are all mapped earlier can never be chosen. An ordinary text face in the Windows folder is probably often in this position, because the chain is already broad. The command line passes its chain to moreDefaultFonts and gets all these idle fonts back.

A small example shows the difference. Suppose that the chain is one font mapping U+0041 and U+3042, and that there are three candidates in order: A maps U+0041, B maps U+0041 and U+0E01, and C maps U+0E01. All three open and none is in the chain, so the present code returns A, B and C. A is useless because of the chain, and C is useless because of B.

The new rule walks the same list with a record of the characters covered so far. The chain puts U+0041 and U+3042 into it. A adds nothing and is dropped, B adds U+0E01 and is kept, and C then adds nothing and is dropped, so the result is B alone. U+0E01 comes from B in both cases, so the drawing does not change under the first-font rule.

The first question is where the rule belongs. Putting it into afterTheChain would be the shortest route, but that function is documented as the candidates less the chain's fonts and those that will not open, and the coverage test calls it directly on the Noto fonts. I therefore leave its result alone and apply the stricter rule in moreDefaultFonts, whose description already promises it.

The second question is how to avoid opening each font twice. FontFace reads the whole file into memory, so calling afterTheChain first and then reopening every survivor to list its characters would double the reading for the candidates. Instead I turn opens into opensAsWanted, which opens the face and passes it to a predicate while it is still open. Both filters then go through keepCandidates, where a candidate is opened at most once and only if it is not in the chain.

On Windows the font index already holds the character ranges of each face, so reading them from there is tempting. However, regularFaces returns plain FontSource values, the Noto path has no index at all, and the chain's own characters would still be needed. FontFace::mappedCharacters works for the chain and for both kinds of candidate, so one rule serves both platforms.

The new predicate is stateful, because whether a font adds something depends on the fonts accepted before it. The present code uses std::erase_if, and I do not want to lean on the order in which a library algorithm calls its predicate. A plain loop in keepCandidates makes the order explicit and keeps the accepted candidates in their original sequence.

For the record itself I use a std::vector<bool> with one entry per code point up to kLastCodePoint, wrapped in a small CoveredCharacters class. It takes 1,114,112 bits, about 136 KB, and it makes each lookup an index operation, which suits CJK fonts with tens of thousands of characters. A damaged font could conceivably map a value above kLastCodePoint, so add skips such values before indexing. They also do not count as new characters.

Failures need care on both sides. If a candidate throws a std::exception on opening or while its characters are listed, opensAsWanted returns false and the candidate is dropped. If a chain font throws, it simply marks nothing as covered, so a candidate that maps the same characters is still kept. That is the safe direction, since a chain font that cannot be opened cannot draw them. The characters are listed in full before any is marked, so a failure during listing leaves the record untouched.

There is a cost: moreDefaultFonts now opens the chain's fonts as well, which today it only compares by path and face index. When there are no candidates, for example because the Noto folder is missing, that work would be pointless, so addingCharacters returns before it touches the chain. Otherwise it is one more read per chain font, and in exchange the caller receives fewer fonts to handle.

The rule is deliberately conservative about what counts as a character. Any code point up to kLastCodePoint that nobody has mapped yet is enough to keep a font, even one in a private use area. This file has no knowledge of the exact default set, so narrowing the rule to likely characters would be a guess that could lose a glyph somebody needs. Two candidates that reach the same file and face also resolve themselves, because the second adds nothing.

One assumption still has to be checked in the command line code: that it picks a font purely by whether the font maps the character, as the header says. If it passed over a font for another reason, such as colour glyphs, then a later font with the same characters would matter after all. I expect the stated rule to hold, since the order of the Noto files is built on it.

A test should pin down that afterTheChain still returns a font that adds nothing, such as a copy of a chain font under another path, because that is where the two functions now differ. For moreDefaultFonts, the useful check on a machine with the fonts installed is that each returned font maps a character that neither the chain nor an earlier returned font maps. A second check is that the union of mapped characters equals that of the chain plus the afterTheChain result for the same candidates. The comment at the top of the file also has to describe the two filters separately.

@@ -3,8 +3,11 @@
  * regular-weight faces that the font index lists for the Windows Fonts folder; elsewhere they are
  * the regular Noto files of the Debian Noto folder, with Noto Sans first. orderNotoFiles filters
  * and sorts file names, and notoFonts turns a folder listing into sources through it.
- * afterTheChain then drops each candidate already in the chain or that FreeType cannot open.
- * moreDefaultFonts picks the platform's path and joins these steps.
+ * afterTheChain drops each candidate already in the chain or that FreeType cannot open.
+ * moreDefaultFonts picks the platform's candidates and drops the same ones, and also each that
+ * maps only characters that the chain or a candidate kept before it maps: a character comes from
+ * the first font that has it, so such a font would never draw one. Both filters go through
+ * keepCandidates, which opens a candidate at most once.
  */
 #include "more_fonts.h"
 
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
+#include "code_point.h"
 #include "default_fonts.h"
 #include "font_face.h"
 #include "path_text.h"
@@ -33,6 +38,8 @@
 // Weights from kRegularWeight up to this one count as regular, so a medium face still qualifies.
 constexpr int kHeaviestRegularWeight = 500;
 constexpr char kDebianNotoFolder[] = "truetype/noto";
+// U+0000 to kLastCodePoint, both included.
+constexpr std::size_t kCodePointCount = std::size_t{kLastCodePoint} + 1;
 
 bool isLowercase(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -56,16 +63,36 @@
            hasMonoWord(family);
 }
 
-// Opening a FontFace is the test: any std::exception it throws marks the font unusable, and a face
-// that opens is closed again at once.
-bool opens(const FontSource& source) {
+// Opens the font and returns what `wanted` says of its face, which is then closed again at once.
+// Any std::exception, thrown on opening or by `wanted`, marks the font unusable and gives false.
+template <typename Wanted>
+bool opensAsWanted(const FontSource& source, const Wanted& wanted) {
     try {
-        FontFace face(source);
-        return true;
+        const FontFace face(source);
+        return wanted(face);
     } catch (const std::exception&) {
         return false;
     }
 }
+
+// The characters that the fonts taken so far map, so that a later font is known to add some or none.
+class CoveredCharacters {
+public:
+    // Covers a font's characters too, and returns whether any of them was not covered before.
+    bool add(const std::vector<CodePoint>& characters) {
+        bool added = false;
+        for (const CodePoint cp : characters) {
+            // A damaged font may map values that are no code points: they count for nothing.
+            if (cp > kLastCodePoint || covered[cp]) continue;
+            covered[cp] = true;
+            added = true;
+        }
+        return added;
+    }
+
+private:
+    std::vector<bool> covered = std::vector<bool>(kCodePointCount);  // indexed by code point
+};
 
 bool inChain(std::span<const FontSource> chain, const FontSource& source) {
     return std::any_of(chain.begin(), chain.end(), [&](const FontSource& font) {
@@ -75,6 +102,31 @@
         // pair does not match.
         return font.faceIndex == source.faceIndex && std::filesystem::equivalent(font.path, source.path, error);
     });
+}
+
+// The candidates outside the chain that open and whose face `wanted` accepts, in their order. They
+// are taken strictly one after another, so `wanted` may depend on those it accepted before.
+template <typename Wanted>
+std::vector<FontSource> keepCandidates(std::span<const FontSource> chain, std::vector<FontSource> candidates,
+                                       const Wanted& wanted) {
+    std::vector<FontSource> kept;
+    for (auto& font : candidates) {
+        // A candidate is opened only when it is not already in the chain.
+        if (inChain(chain, font)) continue;
+        if (opensAsWanted(font, wanted)) kept.push_back(std::move(font));
+    }
+    return kept;
+}
+
+// The candidates that map a character which neither the chain nor a candidate kept before maps.
+std::vector<FontSource> addingCharacters(std::span<const FontSource> chain, std::vector<FontSource> candidates) {
+    // With nothing to choose from, the chain's fonts need not be read.
+    if (candidates.empty()) return candidates;
+    CoveredCharacters covered;
+    const auto addsCharacters = [&](const FontFace& face) { return covered.add(face.mappedCharacters()); };
+    // A chain font that does not open covers nothing, so a candidate with its characters is kept.
+    for (const auto& font : chain) opensAsWanted(font, addsCharacters);
+    return keepCandidates(chain, std::move(candidates), addsCharacters);
 }
 
 }  // namespace
@@ -128,17 +180,16 @@
 }
 
 std::vector<FontSource> afterTheChain(std::span<const FontSource> chain, std::vector<FontSource> candidates) {
-    // Candidates keep their order, and || means a candidate is opened only when it is not already
-    // in the chain.
-    std::erase_if(candidates, [&](const FontSource& font) { return inChain(chain, font) || !opens(font); });
-    return candidates;
+    // Opening is the whole test here: a face that opens is kept whatever it maps.
+    return keepCandidates(chain, std::move(candidates), [](const FontFace&) { return true; });
 }
 
 std::vector<FontSource> moreDefaultFonts(std::span<const FontSource> chain) {
 #if defined(_WIN32)
     const std::filesystem::path folder = windowsFolder() / L"Fonts";
-    return afterTheChain(chain, regularFaces(updateFontIndex({&folder, 1}, {}).faces));
+    auto candidates = regularFaces(updateFontIndex({&folder, 1}, {}).faces);
 #else
-    return afterTheChain(chain, notoFonts(debianNotoFolder()));
+    auto candidates = notoFonts(debianNotoFolder());
 #endif
+    return addingCharacters(chain, std::move(candidates));
 }
